In the Choose URL dialog, the arrow keys in the filter field move the list selection, but the final URL preview keeps showing the previously selected route. Someone working from the keyboard therefore reads one URL while another is selected. Long lists are also slow to walk, because the keys move one row at a time and Page Up and Page Down do nothing to the list. Please let plain Page Up and Page Down in the filter move the selection ten rows, stopping at the first and last URL, and update the preview whenever one of these four keys moves the selection.

OnFilterKeyDown lets the user steer UrlList while the focus stays in Filter. It accepts WXK_DOWN and WXK_UP without modifiers, moves the selection by one row and returns without calling Skip, so the text control never handles the key. Any other key falls through to event.Skip(). Two things are missing here: the preview in FinalUrl is not refreshed after a move, and Page Up and Page Down go to the text control, where they do nothing for the list.

The stale preview comes from the way the selection is changed. SetSelection sends no wxEVT_LISTBOX, so no selection handler runs when the arrow branch calls it, and the branch itself never touches FinalUrl. Suppose the list holds /cart and /login as its first two routes, Extra is empty, item 0 is selected and the preview reads /cart. Pressing Down today selects item 1, yet the label still reads /cart. With the change the label reads /login as soon as the selection has moved.

The obvious fix is to call UpdateFinalUrl from the key branches, but that method ends with event.Skip(). It has to, because the character event of Extra needs it. In the key handler the same call would hand the arrow key on to the text control, which is exactly what the existing comment rules out. Calling it and then Skip(false) would work, but it reads like a trick. I prefer to move the label assignment into a small file-local function, ShowFinalUrl, which UpdateFinalUrl and the key handler both call. The text is then composed in one place, and SetLabelText still shows an ampersand literally.

ShowFinalUrl is a free function taking the dialog by reference, because a new method would need a declaration in the header. The controls it reads are public members of ChooseUrlDialogGeneratedClass, so it needs no special access. Neither the class interface nor the signature of UpdateFinalUrl changes, and the refresh that UpdateFinalUrl performs stays the same for its existing callers.

For paging I use a fixed step of ten rows. Asking the list box how many rows fit would be closer to native behaviour, but that query depends on the toolkit version and may have no answer on some platforms. The result would also vary with the font and the size of a resizable dialog. The finder returns at most 100 routes per query, so ten rows per key press crosses even a full list in about ten presses. A constant also makes the outcome easy to predict in a test.

The bounds need care, since a step of ten can overshoot where a step of one could not. The guards stay as they are: moving down requires a selection and at least one row below it, and moving up requires a selection above 0. Inside them the target is clamped with std::min to count - 1 and with std::max to 0. With 25 URLs and item 20 selected, Page Down today is skipped and the selection stays at 20; with the change it lands on 24, because 30 is past the end. From item 4, Page Up lands on 0 instead of -6. For the arrow keys the step is 1, so the clamp never alters their result.

An empty list or a missing selection makes both guards fail, so nothing moves and the label is left alone. The key is still consumed and the focus stays in the filter, as already happens for the arrows. Modified keys such as Ctrl+Page Down map to WXK_NONE and reach event.Skip(), so they remain available to the control.

A test should send key events to Filter and check both UrlList's selection and FinalUrl's label. The useful cases are one Down from the first item with some text in Extra, Page Down in the middle and near the end of a list longer than ten, Page Up near the start, and a Page Down with Ctrl held that must not move the selection. The last item with Page Down should stay selected.

@@ -4,9 +4,12 @@
  * behaviour. A change of filter text or project asks the URL finder for matching routes, refills
  * the list and recomputes the final URL preview. Enter in the filter, a double click in the list
  * and the OK button share one handler, which writes the chosen route plus the extra text through a
- * reference to the caller's record.
+ * reference to the caller's record. Up, Down, Page Up and Page Down in the filter move the list
+ * selection and bring the preview along.
  */
 #include "features/detector/choose_url_dialog_class.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -67,6 +70,21 @@
     OkButton->Bind(wxEVT_BUTTON, &ChooseUrlDialogGeneratedClass::OnOkButton, this);
 }
 
+namespace {
+
+// The rows that Page Up and Page Down in the filter move the list selection by. The step is fixed,
+// so it does not depend on the height of the resizable list.
+constexpr int PAGE_ROWS = 10;
+
+// Shows the selected URL plus the extra text in the preview.
+void ShowFinalUrl(ChooseUrlDialogGeneratedClass& dialog) {
+    // SetLabelText shows an ampersand literally; SetLabel would take the "&" of a query string as
+    // a mnemonic marker.
+    dialog.FinalUrl->SetLabelText(dialog.UrlList->GetStringSelection() + dialog.Extra->GetValue());
+}
+
+}  // namespace
+
 ChooseUrlDialogClass::ChooseUrlDialogClass(wxWindow* parent, UrlTagFinderClass& finder,
                                            const std::vector<ProjectClass>& projects,
                                            const wxString& phpFileExtensions, UrlTagClass& chosenUrl)
@@ -150,9 +168,7 @@
 }
 
 void ChooseUrlDialogClass::UpdateFinalUrl(wxEvent& event) {
-    // SetLabelText shows an ampersand literally; SetLabel would take the "&" of a query string as
-    // a mnemonic marker.
-    FinalUrl->SetLabelText(UrlList->GetStringSelection() + Extra->GetValue());
+    ShowFinalUrl(*this);
     // Skipping matters most for wxEVT_CHAR: without it the typed character would not reach the
     // Extra control.
     event.Skip();
@@ -186,19 +202,24 @@
 void ChooseUrlDialogClass::OnFilterKeyDown(wxKeyEvent& event) {
     int selected = UrlList->GetSelection();
     int count = static_cast<int>(UrlList->GetCount());
-    // Plain arrow keys move the list selection while the focus stays in the filter, and are not
-    // skipped, so the text control never handles them. The selection stops at the ends: with 3
-    // items and item 2 selected, 2 + 1 < 3 fails and nothing moves.
-    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_DOWN) {
+    // Plain arrow and page keys move the list selection while the focus stays in the filter, and
+    // are not skipped, so the text control never handles them. The selection stops at the ends:
+    // with 3 items and item 2 selected, 2 + 1 < 3 fails and nothing moves, and a page step that
+    // would pass an end lands on it. SetSelection sends no event, so the preview is updated here.
+    int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : static_cast<int>(WXK_NONE);
+    int step = (key == WXK_PAGEDOWN || key == WXK_PAGEUP) ? PAGE_ROWS : 1;
+    if (key == WXK_DOWN || key == WXK_PAGEDOWN) {
         if (selected != wxNOT_FOUND && selected + 1 < count) {
-            UrlList->SetSelection(selected + 1);
+            UrlList->SetSelection(std::min(selected + step, count - 1));
+            ShowFinalUrl(*this);
         }
         Filter->SetFocus();
         return;
     }
-    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_UP) {
+    if (key == WXK_UP || key == WXK_PAGEUP) {
         if (selected > 0) {
-            UrlList->SetSelection(selected - 1);
+            UrlList->SetSelection(std::max(selected - step, 0));
+            ShowFinalUrl(*this);
         }
         Filter->SetFocus();
         return;
